A hub that has been unplugged is misreported by the port queries in SysfsHub. They answer kStatusInvalidArgument, as if the caller had passed a bad port number, while port_count already answers kStatusDeviceNotFunctioning. Port queries on a departed hub should give that status too.

A device that leaves while its port is being read is also misreported. connection can claim a connected device with an all-zero descriptor, attached_hub_name can call a departed hub "not a hub", and get_descriptor can combine files of two successive devices. Such a port should be treated as empty. Answers for settled devices must stay as they are.

The starting point is device_on, which turns a port number into the child's kernel name for the three port queries. It reads maxchild with value_or(0), so a hub whose folder has gone looks like a hub with 0 ports. Every port number then fails the range test and the caller gets kStatusInvalidArgument.

That status blames the caller for something the caller did not do. port_count reads the same file and answers kStatusDeviceNotFunctioning when it is missing, so two queries on the same unplugged hub disagree. Code that treats "not functioning" as a departure and "invalid argument" as a programming error takes the wrong branch on the port queries.

Take hub "1-4" after it has been unplugged, and a call to connection for port 2. Today ports becomes 0, the test 2 > 0 holds, and the answer is kStatusInvalidArgument. With the new code the count is nullopt, device_on stops before the range test, and connection returns kStatusDeviceNotFunctioning. A present hub with 4 ports still rejects port 5 and port 0 with kStatusInvalidArgument.

The second problem has the same root: a missing file can mean that the device has left, and the queries do not ask which meaning applies. Presence is established once, through idVendor, and the later reads trust it. connection sets connected to true and only then reads the descriptors file and the device class.

Suppose the device on port 3 leaves just after its idVendor has been read. Today the descriptors file reads as empty, the copy is skipped, and is_present_hub is false because the class is missing too. The caller receives kOk with connected true, is_hub false and 18 zero bytes as the device descriptor, which describes no device at all. Under the new code the same sequence gives kOk with connected false, exactly what an empty port gives.

I cannot simply treat a missing descriptors file as a departure. The present comment says that a short or missing file leaves the descriptor at its default while the port still counts as connected, and a small sysfs tree built for a test may rely on that. The new check therefore looks at the device itself: it reads idVendor again after the other files. A device that is still present but has no descriptors file keeps the answer it gets today.

idVendor alone does not cover a replacement. The kernel names a device after its position, so a new device on the same port has the same folder name. What does change is devnum, because the kernel assigns a fresh address to a newly enumerated device. I read devnum before the other files and compare it afterwards. Both values are optional, so a tree without devnum compares nullopt with nullopt, and the device still counts as the same one.

A replacement matters most in get_descriptor. It parses the descriptors file first and then opens a string file chosen from the indices in that descriptor. If the old device uses index 3 for its serial number and the new one uses index 3 for its product name, a request with value 0x0303 can pair the old index with the new device's serial file. The comparison of devnum catches this, and the request ends as it would for an empty port.

The check in get_descriptor sits before the test for an empty answer. A device already known to have left is then not handed to ask_device, and an answer built from sysfs is returned only if the device was still there after the reads. This also rejects a device descriptor that was read completely just before the unplug. I accept that, because the query is about the device on the port, and that device is gone.

attached_hub_name needs less. It makes one class read, and a missing class looks the same as a class other than hub. Today a hub that leaves at that moment yields kStatusInvalidArgument. I only need to ask whether the device has left when is_present_hub says no; if it is still there, the device really is not a hub and the status stays kStatusInvalidArgument.

I considered starting the query again when the device changes. That needs a limit on attempts and a status for a port that never settles, and it gains little: between two devices the port really is empty, so reporting it empty is a state the caller could have met anyway. A caller that looks again finds the new device. Keeping state in SysfsHub would not help either, since the object holds only a name, the sysfs and device roots and a pipe opener, and the change happens within one call.

The status for an empty port now depends on the hub as well. When the child is missing, the hub may have gone with it, so one small function answers E_FAIL_STATUS while maxchild is readable and kStatusDeviceNotFunctioning otherwise. device_on and the three queries share it. connection has to turn only E_FAIL_STATUS into kOk; its present condition passes on only kStatusInvalidArgument and would hide the departed hub behind a successful empty answer.

The visible effect for callers is a different status after a hub has left, and this includes port 0, because the hub is tested before the range. The device port tests is_present_hub before it accepts a hub, so the new status mostly concerns a hub that leaves while it is open. Whether any code compares against kStatusInvalidArgument to detect that case still has to be checked, but port_count already obliges such code to know the other status.

A test for the hub part is simple: build a tree, create the hub, remove its folder, and expect kStatusDeviceNotFunctioning from port_count and the three port queries. Beside it belong an empty port, which gives kOk from connection and E_FAIL_STATUS from the other two, and a device without a descriptors file, which stays connected. A departure in the middle of a query is harder to force. A second thread could swap folders with different devnum values by renaming them, while the test asserts that connected never comes with a zeroed descriptor.

@@ -37,6 +37,31 @@
   return out;
 }
 
+// The hub's port count, or nullopt when the hub has gone. Callers must keep the two apart: a hub
+// without ports is still there, a hub without a readable count is not.
+std::optional<uint32_t> hub_ports(const SysfsTree& sysfs, const UsbDeviceName& hub) {
+  return SysfsTree::decimal(sysfs.usb_device(hub.text()) / "maxchild");
+}
+
+// The status for a port of `hub` with no device on it: E_FAIL_STATUS while the hub is there. When
+// the hub has left together with the device, the hub's absence is what the caller has to learn.
+Status empty_port_status(const SysfsTree& sysfs, const UsbDeviceName& hub) {
+  return hub_ports(sysfs, hub) ? E_FAIL_STATUS : kStatusDeviceNotFunctioning;
+}
+
+// The address the kernel gave the device. The folder is named after the port, so a device plugged
+// in later has the same folder name, but it gets a new address.
+std::optional<uint32_t> device_address(const fs::path& device_folder) {
+  return SysfsTree::decimal(device_folder / "devnum");
+}
+
+// True when the device that had `address` at the start of a query is no longer on its port, whether
+// the port is now empty or holds another device. To be asked after the query's last read: only then
+// do all the files read belong to one device.
+bool has_left(const fs::path& device_folder, const std::optional<uint32_t>& address) {
+  return !SysfsTree::hex(device_folder / "idVendor") || device_address(device_folder) != address;
+}
+
 // The sysfs file holding the string at `index`, when the device descriptor
 // names that index.
 std::optional<fs::path> string_file(const fs::path& device_folder, const DeviceDescriptor& d, uint8_t index) {
@@ -62,25 +87,29 @@
 std::string SysfsHub::instance_id() const { return name_.is_root_hub() ? std::string() : name_.text(); }
 
 Status SysfsHub::port_count(uint32_t& ports) {
-  auto count = SysfsTree::decimal(sysfs_.usb_device(name_.text()) / "maxchild");
+  auto count = hub_ports(sysfs_, name_);
   // The hub's folder has gone or has no readable port count; `ports` keeps the caller's value.
   if (!count) return kStatusDeviceNotFunctioning;
   ports = *count;
   return kOk;
 }
 
-// The status separates the two empty results: kStatusInvalidArgument for a port outside 1 to
-// maxchild, E_FAIL_STATUS for a valid port with nothing on it. A hub that has left reads as having
-// 0 ports, so any port number is then invalid.
+// The status separates the three empty results: kStatusDeviceNotFunctioning for a hub that has
+// left, kStatusInvalidArgument for a port outside 1 to maxchild, E_FAIL_STATUS for a valid port
+// with nothing on it. The hub comes first, since without it no port number can be called wrong.
 std::optional<UsbDeviceName> SysfsHub::device_on(uint32_t port, Status& status) const {
-  uint32_t ports = SysfsTree::decimal(sysfs_.usb_device(name_.text()) / "maxchild").value_or(0);
-  if (port < 1 || port > ports) {
+  auto ports = hub_ports(sysfs_, name_);
+  if (!ports) {
+    status = kStatusDeviceNotFunctioning;
+    return std::nullopt;
+  }
+  if (port < 1 || port > *ports) {
     status = kStatusInvalidArgument;
     return std::nullopt;
   }
   UsbDeviceName child = name_.child(static_cast<int>(port));
   if (!SysfsTree::hex(sysfs_.usb_device(child.text()) / "idVendor")) {
-    status = E_FAIL_STATUS;
+    status = empty_port_status(sysfs_, name_);
     return std::nullopt;
   }
   status = kOk;
@@ -91,17 +120,27 @@
   out = PortConnection{};
   Status status = kOk;
   auto child = device_on(port, status);
-  // An empty port is a normal answer here, kOk with `connected` still false; only a port number
-  // out of range is an error.
-  if (!child) return status == kStatusInvalidArgument ? status : kOk;
-  out.connected = true;
-  std::vector<uint8_t> descriptors = SysfsTree::bytes(sysfs_.usb_device(child->text()) / "descriptors");
+  // An empty port is a normal answer here, kOk with `connected` still false; a port number out of
+  // range and a hub that has left are errors.
+  if (!child) return status == E_FAIL_STATUS ? kOk : status;
+  fs::path folder = sysfs_.usb_device(child->text());
+  auto address = device_address(folder);
+  PortConnection found;
+  found.connected = true;
+  std::vector<uint8_t> descriptors = SysfsTree::bytes(folder / "descriptors");
   // A short or missing file leaves the descriptor as PortConnection{} set it, while the port still
-  // counts as connected.
+  // counts as connected as long as the device is there.
   if (descriptors.size() >= kDeviceDescriptorSize) {
-    std::copy_n(descriptors.begin(), kDeviceDescriptorSize, out.device_descriptor.begin());
-  }
-  out.is_hub = is_present_hub(sysfs_, *child);
+    std::copy_n(descriptors.begin(), kDeviceDescriptorSize, found.device_descriptor.begin());
+  }
+  found.is_hub = is_present_hub(sysfs_, *child);
+  // A device that left during these reads may have supplied only some of them. `out` then stays
+  // as for an empty port.
+  if (has_left(folder, address)) {
+    status = empty_port_status(sysfs_, name_);
+    return status == E_FAIL_STATUS ? kOk : status;
+  }
+  out = found;
   return kOk;
 }
 
@@ -109,9 +148,14 @@
   Status status = kOk;
   auto child = device_on(port, status);
   if (!child) return status;
-  // A device that is not a hub gets the same status as a port out of range; an empty port gets
-  // E_FAIL_STATUS.
-  if (!is_present_hub(sysfs_, *child)) return kStatusInvalidArgument;
+  fs::path folder = sysfs_.usb_device(child->text());
+  auto address = device_address(folder);
+  // A device that is not a hub gets the same status as a port out of range. One that has just left
+  // has no readable class either, so it has to be told apart and gets the status of an empty port.
+  if (!is_present_hub(sysfs_, *child)) {
+    if (has_left(folder, address)) return empty_port_status(sysfs_, name_);
+    return kStatusInvalidArgument;
+  }
   name = child->text();
   return kOk;
 }
@@ -123,6 +167,7 @@
   auto child = device_on(port, status);
   if (!child) return status;
   fs::path folder = sysfs_.usb_device(child->text());
+  auto address = device_address(folder);
   std::vector<uint8_t> descriptors = SysfsTree::bytes(folder / "descriptors");
   auto device = DeviceDescriptor::parse(descriptors);
   // `value` is laid out as in the USB request, type in the high byte and index in the low one:
@@ -143,6 +188,9 @@
       if (auto text = SysfsTree::text(*file)) answer = string_descriptor(*text);
     }
   }
+  // A string answer rests on two files, the descriptors that name its index and the string itself.
+  // If the device changed in between, they belong to different devices and the answer is void.
+  if (has_left(folder, address)) return empty_port_status(sysfs_, name_);
   // Empty means sysfs had nothing: another descriptor type, an unknown configuration, a string
   // index the device descriptor does not name, or a missing file. An empty string attribute does
   // not come here, since its descriptor still has two header bytes.
